The peer's SPAWN command answers "SPAWNED <pid>" even when no helper starts. A failed fork gives "SPAWNED -1", and a failed exec gives the pid of a process that exits at once. The answer can also arrive before the helper has become the sleep program. SPAWN should report success only once the helper program runs, and otherwise answer "FAILED", so that tests can trust the pid.

The SPAWN branch calls `fork()`, lets the child run `execl` on `/bin/sleep`, and has the parent say "SPAWNED " followed by whatever `fork()` returned. Nothing in the parent looks at that value or learns how the exec went. This leaves two wrong answers and a race. A failed fork returns -1, which is printed as if it were a pid. A failed exec ends the child with `_exit(127)`, but the parent has already announced it. Even when everything works, the parent may answer while the child is still a copy of the peer that holds all of its open descriptors. A test that checks what a helper inherits across exec could then look too early.

The -1 case deserves care because on POSIX systems a signal sent to pid -1 goes to every process the caller may signal. A test that cleans up its helper with the reported number would probably do just that. The failed exec is quieter: the test gets a believable pid for a process that is already gone, and it then fails somewhere unrelated to the cause.

I use a pipe whose two ends are both opened with `O_CLOEXEC`. The parent closes its write end after the fork and then reads. A successful exec closes the child's write end, so the read returns 0. A failed exec lets the child write one byte first, so the read returns 1. Checking only for a negative `fork()` result would fix the smallest part and leave the exec failure and the race. Calling `waitpid` with `WNOHANG` right after the fork would be a guess about timing, because the child may not have reached its exec yet. The pipe needs no delay and no polling.

If the fork fails, no child holds the write end, so the read also returns 0. Success therefore has to require `helper > 0` as well as a read of 0. The read is repeated on `EINTR`, since an interrupted read says nothing about the exec. After a failed exec I reap the child with `waitpid`, so that it does not stay behind as a zombie. A pipe that cannot be created is also answered with "FAILED", a word the peer already uses for receives that fail. Both ends are closed in the parent, so repeated SPAWN commands do not accumulate descriptors.

With a working `/bin/sleep` and a child pid of 4711, both the present and the new code say "SPAWNED 4711", but the new code says it only after the exec has succeeded. If `fork()` returns -1, the present answer is "SPAWNED -1" and the new one is "FAILED". If `/bin/sleep` is missing, the present answer is "SPAWNED 4711" for a process that exits with 127, and the new one is "FAILED". A test can pin the success case by reading the link `/proc/<pid>/exe` right after the answer and expecting it to differ from the peer's own. The failure cases are harder to provoke, although a low process limit in the peer should reach the fork failure.

@@ -23,8 +23,11 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -338,15 +341,34 @@
         }
         if (command == "SPAWN") {
             // A program that outlives this process, started as an
-            // application starts a helper: fork, then exec.
+            // application starts a helper: fork, then exec. A successful exec
+            // closes the child's end of the pipe; a failed one sends a byte.
+            int execFailure[2];
+            if (pipe2(execFailure, O_CLOEXEC) != 0) {
+                cctest::childSay("FAILED");
+                continue;
+            }
             const pid_t helper = fork();
             if (helper == 0) {
-                // The child turns into "sleep 60". If exec fails, _exit(127) ends it without
-                // running the parent's exit handlers or destructors.
+                // The child turns into "sleep 60". If exec fails, it tells the parent, and _exit
+                // ends it without running the parent's exit handlers or destructors.
                 execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            cctest::childSay("SPAWNED " + std::to_string(helper));
+                _exit(write(execFailure[1], "x", 1) == 1 ? 127 : 126);
+            }
+            close(execFailure[1]);
+            char byte = 0;
+            ssize_t got = 0;
+            do {
+                got = read(execFailure[0], &byte, 1);
+            } while (got == -1 && errno == EINTR);
+            close(execFailure[0]);
+            if (got == 1) {
+                // The child that could not exec is reaped here.
+                waitpid(helper, nullptr, 0);
+            }
+            // After a failed fork the read ends at once too, so the pid is checked as well.
+            const bool started = helper > 0 && got == 0;
+            cctest::childSay(started ? "SPAWNED " + std::to_string(helper) : "FAILED");
             continue;
         }
         if (command == "RECEIVERENDED") {
